The tests in the atomic write test file that imitate a full device repeat the same handling of the file size limit and SIGXFSZ in three places, and the copies disagree. One resets the signal but leaves the limit lowered if an unexpected exception passes. The other two restore the limit but leave SIGXFSZ ignored for the rest of the process. Keep this handling in one place, so that the limit and the signal's earlier disposition both come back however the write ends. The limits used and all the present expectations must stay as they are, so that no test changes the conditions of a later one.

Three tests need a write that fails partway, as it does on a full device, and all of them get it the same way. They ignore SIGXFSZ, read RLIMIT_FSIZE, lower its soft value, write, and set the limit back. With the signal ignored, a write past the limit fails with EFBIG instead of ending the process. That sequence is written out in full each time, so the interesting parts, namely the limit and the write it applies to, are buried in bookkeeping.

The copies have also drifted apart in what they undo. The first one, around the write of 5000 bytes to t.json, restores the limit and sets SIGXFSZ to SIG_DFL, but only in straight-line code after a handler for OSError. The two copies inside the ops.write lambdas restore the limit on both the normal and the throwing path with catch (...), yet they contain no call that gives the signal its old disposition back.

Both gaps matter because the limit and the signal disposition belong to the whole process, not to one test. If atomic_write threw something that is not an OSError, the first test would leave with a soft limit of 1000 bytes, and later tests writing larger files would fail for a reason unrelated to them. An ignored SIGXFSZ is quieter, but it is inherited by programs the process starts, and the tests do start a helper program through ChildProcess.

The cause is that the cleanup is written by hand at each use, so I want an object whose lifetime is the lowered limit. Its constructor ignores the signal, remembers the previous handler and limit, and lowers the soft value. Its destructor puts both back. This matches how the tests already treat such state: ScopedTempDir removes its folder and WithoutAccessOverride restores the capabilities when they leave scope. A helper function taking a callable would also work, but it would wrap each write in another lambda, and two of the three uses already sit inside one.

The order inside the destructor deserves care. The limit has to come back before the signal does, because in the reverse order there would be a moment with a low limit and the default, fatal disposition. The first copy already restores in that order, so I keep it. I restore the handler that signal() returned rather than SIG_DFL, since the process may have been started with SIGXFSZ ignored, and a test should leave that as it found it.

Scope placement decides when the old state returns. In the first test the object goes inside the try block, ahead of atomic_write. Stack unwinding destroys it before the OSError handler runs, so error_number is recorded with the limit already restored. The value cannot be disturbed by the destructor's system calls, because the exception object carries its own error number. In the two lambdas the object is declared just before durable.write and dies when the lambda is left, which is where the catch (...) blocks restore the limit today. The code that called the step therefore still handles the failure under the normal limit.

In the settings test with kDeviceFull, the limit is 1 and the data is the three bytes "new". Today durable.write throws EFBIG, the catch block restores the limit and rethrows, and SIGXFSZ stays ignored. With the scoped object, the same EFBIG leaves the lambda, the limit is restored during unwinding, and SIGXFSZ goes back to its earlier disposition, which is normally the default one. The caller gets the same exception, so what it builds from the error does not change.

For the file made anew, the limit is bytes.size() / 2, so a write of 10000 bytes gets a limit of 5000 and still fails with EFBIG halfway. The early return for writes to any other path stays ahead of the object, so the temporary file is still written without a lowered limit. The argument type is rlim_t, the type of rlim_cur, so the call does the same conversion that the assignment to rlim_cur does now.

The object must not be copied, since a second destructor would restore the state again at the wrong time, so I delete the copy operations. I leave the results of getrlimit and setrlimit unchecked, as they are now. If lowering the limit failed, the expected EFBIG would be missing and the first test would fail at its comparison with EFBIG. Nesting two of these objects would also unwind correctly, because each one remembers the state it found, although none of the three uses needs that.

No new test case is needed, because the existing expectations already pin the behaviour that matters: EFBIG from the first write, and "old content" still in t.json afterwards. No new include is needed either, since the code keeps using the same signal and resource calls. The comment on the class should say that the limit holds for the whole process, so that nobody uses it around unrelated writes.

@@ -46,6 +46,29 @@
   }
   return names;
 }
+
+// Makes writes fail as on a full device for the scope: the process may not write a
+// file past `bytes` (EFBIG, the signal sent with it ignored). The limit and the
+// signal's handling are put back as they were on every way out.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNothingBehind) {
   struct Case {
@@ -144,20 +167,13 @@
 
   // The write fails as on a full device: the file size limit refuses the bytes.
   spit(dir / "t.json", "old content");
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::optional<int> error_number;
   try {
+    const FileSizeLimit full_device(1000);
     atomic_write(dir / "t.json", std::string(5000, 'n'));
   } catch (const OSError& e) {
     error_number = e.error_number();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(error_number, EFBIG);
   EXPECT_EQ(slurp(dir / "t.json"), "old content");
 
@@ -301,19 +317,8 @@
     ops.write = [&](platform::FileHandle& file, std::string_view data) {
       fail_at(kWrite, file.path());
       if (c.real != kDeviceFull) return durable.write(file, data);
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit old_limit{};
-      ::getrlimit(RLIMIT_FSIZE, &old_limit);
-      rlimit small = old_limit;
-      small.rlim_cur = 1;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      try {
-        durable.write(file, data);
-      } catch (...) {
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        throw;
-      }
-      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+      const FileSizeLimit full_device(1);
+      durable.write(file, data);
     };
     ops.sync = [&](platform::FileHandle& file) {
       fail_at(kSync, file.path());
@@ -542,19 +547,8 @@
     ops.write = [&](platform::FileHandle& file, std::string_view bytes) {
       if (file.path() == target) calls.push_back("write");
       if (!c.backup_write_fails || file.path() != target) return durable.write(file, bytes);
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit old_limit{};
-      ::getrlimit(RLIMIT_FSIZE, &old_limit);
-      rlimit half = old_limit;
-      half.rlim_cur = bytes.size() / 2;
-      ::setrlimit(RLIMIT_FSIZE, &half);
-      try {
-        durable.write(file, bytes);
-      } catch (...) {
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        throw;
-      }
-      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+      const FileSizeLimit full_device(bytes.size() / 2);
+      durable.write(file, bytes);
     };
     ops.sync = [&](platform::FileHandle& file) {
       if (file.path() == target) calls.push_back("sync");
